The quest tutorial test says that taps during the introduction do nothing, but it would also pass if the row tap landed outside the visible list, or if the popup or scene change came slightly later. Both cases should fail the test, so that the claim is really proven.

The present tapRow computes the middle of the row's content, converts it to world space and taps there, without checking where that point lies. That is harmless when the test expects a popup, because a missed tap shows up as a missing popup. It is a problem when the test expects nothing to happen: a tap outside the list's window probably reaches no row, and EXPECT_FALSE(screen->getQuestDialog()) then passes for the wrong reason. The second gap is timing. The checks on the dialog and on the running layer come right after step(2), and nothing repeats them once the following second has passed.

For the aim, I convert the same point into the list's own space and require its y to lie between 0 and the list's content height. QuestScene::kList names the scroll view, and Node supplies both conversions, so no further header is needed. I compare only y, since the rows are presumably stacked vertically. The driver's tapNode would report a covered or hidden node, but it works by node name and I cannot assume that a row has a unique one. Keeping the assertions inside tapRow means that its calls stay as they are.

For the timing, I use the existing stepSeconds(1.0f) instead of adding another wait. A longer wait before EXPECT_FALSE(page()) would eat into the delay that this line depends on. After that second I look at the running layer first, and with ASSERT_EQ, because a scene change may have destroyed screen and calling getQuestDialog() on it would then be unsafe. The dialog check follows.

Take a list window 767 high. A row centre at y = -40 in the list's space is tapped silently today and the check for no popup can pass, whereas the new bounds stop tapRow with a failure. A centre at y = 700 is tapped in both versions. Likewise, a popup that opens 0.2 seconds after the tap is missed by the check after step(2), but it is caught once the second has passed. The list's content size should be its visible window, as is usual for a scroll view, though that still has to be checked.

@@ -63,10 +63,19 @@
   static bool barLocked(QuestScene* screen) {
     return !screen->getFrame().getMenu()->getButton(ETopMenuLayerStatus_Boil).item->isEnabled();
   }
+  // Taps the middle of the quest's row. A point outside the list's window fails the test, because a
+  // check that the tap opened nothing would prove nothing there.
   void tapRow(QuestScene* screen, EQuest quest) {
     QuestLayer* row = screen->getRow(quest);
+    ASSERT_TRUE(row);
+    Node* list = driver().findByName(QuestScene::kList);
+    ASSERT_TRUE(list);
     const engine::Size size = row->getContentSize();
-    driver().tap(row->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    const engine::Vec2 centre = row->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    const engine::Vec2 inList = list->convertToNodeSpace(centre);
+    ASSERT_GE(inList.y, 0.0f);
+    ASSERT_LE(inList.y, list->getContentSize().height);
+    driver().tap(centre);
     step();
   }
 };
@@ -102,6 +111,10 @@
   // be.
   EXPECT_FALSE(page());
   stepSeconds(1.0f);
+  // The taps are looked at once more, since a popup or a scene change may take longer than the few
+  // frames above. The layer comes first: after a scene change the screen may be gone.
+  ASSERT_EQ(runningLayer<QuestScene>(), screen);
+  EXPECT_FALSE(screen->getQuestDialog());
   ASSERT_TRUE(page());
   screenshot("quest_tutorial_intro");
   EXPECT_FALSE(tutorial->getPointer());
